The boat test in BoatStrings does not test what it seems to after a refusal. When a pose is refused, its refused string becomes the one the next pose must erase, so that next pose stops at its erase and its own boat is never compared. A heading or a position that follows a refused one can therefore go wrong unnoticed. Each pose in that test should get as far as drawing its own boat, and the test should fail if one does not. A refused erase should still be covered, but deliberately, including the frame that draws normally afterwards.

The boat test walks through a list of poses. For each one it lets `drawBoat` work on the real screen, then interprets the same strings on `reference` and compares the two. The expected refusal, `want`, starts as the result of interpreting `erase`, which is "C9" followed by `st.lastBoatCmd`. Only if that is accepted does the test interpret "C4" with the boat's string and "C15" with the sail's.

The weakness is in what happens after a refusal. The test copies `st.boatCmd` and `st.sailCmdFull` into `st.lastBoatCmd`, with a comment that this is what the next frame would see if the game went on. But the copied text has just been refused. The next pose erases exactly that text, so its `erase` is refused as well, `want` is already set, and the `if (!want)` line skips the comparison of the new boat.

The pose table makes this matter, because the awkward poses sit next to each other. {200, 100, -300, 3} is directly followed by {200, 100, 300, 1}, and then by the 1e9 pose and those with `kNaN`. If heading -300 is refused, as its place among the odd turns suggests, `lastBoatCmd` then holds its string. For heading 300 both sides agree that the erase is illegal, and the check passes without a turn of 300 ever being drawn. Under the new lines `lastBoatCmd` goes back to the string that was erased for heading -300, the erase for heading 300 is accepted, and the string with 300 in it is what gets compared.

It may be worse than one lost pose at a time. If `drawBoat` erases before it builds its new strings, which I would still have to check, then `boatCmd` keeps the old refused text when the erase fails, and the test copies that same text back again. The blockage would then last until the `step % 7` line replaces the string. In either order the pose right after a refused one is lost, so the mending does not depend on the answer.

The smallest cure is to remember `last` before drawing and to put it back when the frame is refused. I prefer restoring it to simply leaving the field alone, because the test then does not rely on where in `drawBoat` the field is assigned. The other obvious choice is to set a fixed harmless string after each refusal, but that would replace a boat the program really drew with an invented one. With `last`, the next pose erases a string that was accepted a moment ago.

I also want the test to notice if this ever goes wrong again, since the present gap is silent. Right after interpreting `erase` on the reference, it expects no refusal and prints the pose description otherwise. This should hold for the whole list: the strings to erase are then the initial one, the fixed "BM310,120TA90U10", or a boat that was accepted when it was drawn. The `if (!want)` guard stays, so a failure there does not lead to a second, misleading interpretation.

Restoring `last` takes away the accidental coverage of refused erases, and I do not want to lose that. It is a real path: the old string is drawn before the new boat, and a refusal there must leave the screen, the pen and the drawing colour as the commands before the fault left them. So it gets a test of its own with chosen strings, instead of depending on which poses happen to be neighbours.

The strings use Q, which is not a turtle command. "Q" fails right after the colour, "BM310,120Q" after the absolute move, and "BM310,120TA90U10Q" after a line has been drawn. The fourth, "BM310,120TA90U10QR10", has a move behind the fault that must not be carried out. With "Q", for example, the full text is "C9Q", so the drawing colour should be 9 on both screens when the refusal arrives. The test expects the reference to report `kIllegalFunctionCall`, so that a string that was unexpectedly accepted could not pass as a refusal.

Each string is tried in two rounds. The turtle header says that the part of a string from its first relative move on is kept in a cache after it has been worked out. The first round can therefore exercise the working out of the strings, and the second the lookup, for those that get as far as a relative move. The boat drawn before each string is the same, so the turtle state should normally be the same too.

After each refusal the test puts the previous boat's string back and draws the second pose again. It compares this with the reference, which interprets the erase and then the new boat's strings. That pins down that a refused erase leaves nothing behind that changes a later frame, including a cached program or a remembered text. The comparison continues on the same `reference` rather than on a fresh copy, so a difference left by the refusal would still show.

Both boat tests need to set the four pose fields, call `drawBoat` and turn a `FatalError` into optional text. I put that into the fixture as `drawBoatAt` instead of repeating the try block three times. It sets the same fields in the same order as the loop does now, and the loop still takes `erase` before the call, because an accepted draw replaces `lastBoatCmd`.

The pose list itself stays as it is, and so does the replacement of the string at each seventh step, which is a separate case with a string that can be drawn. The main risk is that poses which so far stopped at the erase now reach the drawing code and reveal a difference. I expect them to agree, since the drawing is meant to match the interpreter for any text. If one did not, that would be just the kind of fault this test exists to find.

@@ -2,7 +2,7 @@
 // the drawing takes (a colour, a blank move and a keyed rest, or the joined
 // text), the screen, pen, turtle state and drawing colour end up exactly as
 // when the strings are interpreted as they are read, frame after frame,
-// refusals included.
+// refusals included, be it the old boat's string that is refused or the new one's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,10 @@
     {300, 130, 2, 3},   {300, 130, 2, 3},
 };
 
+// Last strings whose erase is refused: at once, after the absolute move, after
+// a line, and with a move behind the fault that must not be carried out.
+const char* const kRefusedStrings[] = {"Q", "BM310,120Q", "BM310,120TA90U10Q", "BM310,120TA90U10QR10"};
+
 // The poses, then every sail shape at one heading and place twice over, so
 // that the same strings come again from the same turtle states.
 std::vector<Pose> poses() {
@@ -78,7 +82,23 @@
   return out;
 }
 
-class BoatStrings : public testing::RaceFixture {};
+class BoatStrings : public testing::RaceFixture {
+ protected:
+  // Draws the boat at a pose; the text of a refusal, if any.
+  std::optional<std::string> drawBoatAt(const Pose& p) {
+    RaceState& st = game_.st;
+    st.boatX = p.x;
+    st.boatY = p.y;
+    st.heading = p.heading;
+    st.sailShape = p.sailShape;
+    try {
+      drawBoat(svc_.screen(), st);
+    } catch (const FatalError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(BoatStrings, BoatDrawnAsItsStringsAreInterpreted) {
   Screen& screen = svc_.screen();
@@ -89,29 +109,53 @@
     // Once in a while the last string is changed behind the boat's back, as a
     // restored snapshot would.
     if (++step % 7 == 0) st.lastBoatCmd = "BM310,120TA90U10";
-    const std::string erase = "C9" + st.lastBoatCmd;
-    st.boatX = p.x;
-    st.boatY = p.y;
-    st.heading = p.heading;
-    st.sailShape = p.sailShape;
-    std::optional<std::string> fatal;
-    try {
-      drawBoat(screen, st);
-    } catch (const FatalError& e) {
-      fatal = e.what();
-    }
+    const std::string last = st.lastBoatCmd;
+    const std::string erase = "C9" + last;
+    const std::optional<std::string> fatal = drawBoatAt(p);
     const std::string what = "pose " + std::to_string(step) + ": " + erase + " then " + st.boatCmd;
     std::optional<std::string> want = interpret(reference, erase);
+    // A refused erase would hide the pose's own boat (see RefusedEraseStopsBeforeTheBoat).
+    EXPECT_FALSE(want.has_value()) << what;
     if (!want) want = interpret(reference, "C4" + st.boatCmd + "C15" + st.sailCmdFull);
     EXPECT_EQ(fatal, want) << what;
     expectSameScreen(screen, reference, what);
     if (fatal) {
-      // The frame stopped before the boat's string was kept: keep it, as the
-      // next frame of a game that went on would see it.
-      st.lastBoatCmd.assign(st.boatCmd).append(st.sailCmdFull);
+      // The refused string would stop the next pose at its erase, before its
+      // own boat: that pose erases the last string that could be drawn.
+      st.lastBoatCmd = last;
     }
     // Both start the next pose from the same screen.
     reference = screen;
+  }
+}
+
+TEST_F(BoatStrings, RefusedEraseStopsBeforeTheBoat) {
+  Screen& screen = svc_.screen();
+  RaceState& st = game_.st;
+  const Pose before{300, 130, 2, 3}, after{250, 100, 3, 6};
+  // Twice over, so that the same strings come again after they were worked out.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* refused : kRefusedStrings) {
+      const std::string erase = "C9" + std::string(refused);
+      const std::string what = "round " + std::to_string(round) + ": " + erase;
+      EXPECT_FALSE(drawBoatAt(before).has_value()) << what;
+      const std::string drawn = st.lastBoatCmd;
+      Screen reference = screen;
+
+      st.lastBoatCmd = refused;
+      const std::optional<std::string> fatal = drawBoatAt(after);
+      const std::optional<std::string> want = interpret(reference, erase);
+      EXPECT_EQ(want, std::optional<std::string>(kIllegalFunctionCall)) << what;
+      EXPECT_EQ(fatal, want) << what;
+      expectSameScreen(screen, reference, what);
+
+      // With a string that can be drawn, the next frame is an ordinary one.
+      st.lastBoatCmd = drawn;
+      EXPECT_FALSE(drawBoatAt(after).has_value()) << what;
+      EXPECT_FALSE(interpret(reference, "C9" + drawn).has_value()) << what;
+      EXPECT_FALSE(interpret(reference, "C4" + st.boatCmd + "C15" + st.sailCmdFull).has_value()) << what;
+      expectSameScreen(screen, reference, what + ", next frame");
+    }
   }
 }
 
